The resolveUsnPath tests pass the same scratch chain and path from call to call, but no entry is resolved successfully after a failed one. If names left by an earlier call spoiled the next result, both tests would still pass, and some failure checks would pass for the wrong reason. Callers may reuse the scratch space, so the tests should show that good entries still resolve after failures.

Both tests declare one chain and one path and pass them to every resolveUsnPath call. The header explicitly allows this, since it describes chain as scratch space that the caller may reuse between calls. However, the successful call comes first in each test, while chain is still empty, and only failures are expected after it. Leftover names can therefore do no harm that these checks would notice, because they can only help a call to return false.

Suppose that resolveUsnPath did not empty chain at its start and measured depth by the size of chain. In the depth test, the call on deepChain(511) leaves 512 names behind. The call on deepChain(512) would then return false because chain is already full, not because the entry has 513 names, and the check would pass. In the broken-chain test the same mistake would let every EXPECT_FALSE in the loop pass as well. In a scan, one looping entry could then make the good entries after it fail or get wrong paths.

One alternative is to give each call a fresh chain. That would make the failure checks independent, but it would also stop testing the reuse that the header promises. I prefer to keep sharing the variables and to resolve a good entry after each failure. In the depth test I run the pair of calls for two rounds, so the second round starts from whatever the 513-name climb left behind. With the mistake above, the ASSERT_TRUE of round 2 fails. With a correct function, both rounds give "E:\", then 511 times "d\", then "f.txt". The expected text does not depend on the call, so I build it once before the rounds.

In the broken-chain test I resolve ref(31) again after each refused reference and compare the whole path. After ref(42), whose climb circles between records 40 and 41, the answer must still be "E:\Data\ok.txt", with no "A", "B" or "loop.txt" in it. Comparing the text matters, because a shallow leftover chain, such as the one from ref(33), might still let the call return true with extra names in the path. The message gives the record that was refused just before, so a failure points to the climb that caused it. The starting text "untouched" suggests that path keeps its value, although the first call replaces it, so I name it for what it is.

The maps in the depth test have to stay temporaries, because that checks that path owns its text after the map is gone. It also means that chain holds dangling pointers between calls, which is harmless as long as the function discards them unread. I expect it already does so, given the header's promise, but the implementation still has to be checked. If it does, these tests pass without any change to the program.

@@ -74,13 +74,19 @@
 TEST(UsnPaths, ChainsUpTo512NamesResolve) {
   std::vector<const NativeString*> chain;
   NativeString path;
-  // The map is a temporary: pointers left in chain must not be followed after this statement,
-  // while path owns its text.
-  ASSERT_TRUE(resolveUsnPath(deepChain(511), ref(99), TW_NATIVE("E:\\"), chain, path));  // 512 names
   std::string expected = "E:\\";
   for (int i = 0; i < 511; ++i) expected += "d\\";
-  EXPECT_EQ(nativeToUtf8(path), expected + "f.txt");
-  EXPECT_FALSE(resolveUsnPath(deepChain(512), ref(99), TW_NATIVE("E:\\"), chain, path));  // 513 names
+  expected += "f.txt";
+  // The second round starts with what the refused climb left in chain and path. Those names must
+  // neither count towards the 512 nor show in the new path.
+  for (int round = 1; round <= 2; ++round) {
+    // 512 names. The map is a temporary: pointers left in chain must not be followed after this
+    // statement, while path owns its text.
+    ASSERT_TRUE(resolveUsnPath(deepChain(511), ref(99), TW_NATIVE("E:\\"), chain, path)) << "round " << round;
+    EXPECT_EQ(nativeToUtf8(path), expected) << "round " << round;
+    // 513 names.
+    EXPECT_FALSE(resolveUsnPath(deepChain(512), ref(99), TW_NATIVE("E:\\"), chain, path)) << "round " << round;
+  }
 }
 
 TEST(UsnPaths, BrokenChainsDoNotResolve) {
@@ -97,13 +103,17 @@
   nodes[ref(kRoot)] = UsnNode{TW_NATIVE("."), ref(kRoot), kDirectory, 0, true};  // the root folder itself
 
   std::vector<const NativeString*> chain;
-  NativeString path = TW_NATIVE("untouched");
+  NativeString path = TW_NATIVE("left over");  // replaced, not added to
   EXPECT_TRUE(resolveUsnPath(nodes, ref(31), TW_NATIVE("E:\\"), chain, path));
   EXPECT_EQ(path, TW_NATIVE("E:\\Data\\ok.txt"));
   // From 42 the climb goes 40, 41, 40 and so on, so it needs an end of its own. Record 77 has no
   // node at all.
   for (uint64_t reference : {ref(32), ref(33), ref(34), ref(42), ref(43), ref(kRoot), ref(77)}) {
-    EXPECT_FALSE(resolveUsnPath(nodes, reference, TW_NATIVE("E:\\"), chain, path)) << (reference & 0xFFFF);
+    const uint64_t record = reference & 0xFFFF;
+    EXPECT_FALSE(resolveUsnPath(nodes, reference, TW_NATIVE("E:\\"), chain, path)) << record;
+    // The caller may reuse chain and path, so a good entry resolves the same after a refused one.
+    EXPECT_TRUE(resolveUsnPath(nodes, ref(31), TW_NATIVE("E:\\"), chain, path)) << "after " << record;
+    EXPECT_EQ(path, TW_NATIVE("E:\\Data\\ok.txt")) << "after " << record;
   }
 }
 
